When a handle that has logged in with server values is closed and then reopened with a connection string, psServerName, psDataBaseName and psUserName still give the earlier login's values, so the caller is told the wrong server. They should be empty after a successful connection-string login, and unchanged when that login fails. Such a login should also count as successful on the same terms as one by server values, including that the session is really open. The login and statement-running steps are written out twice and have already drifted apart; please give each one home, with fnExecute and fnExecuteEx reporting exactly what they report now.

The visible fault is in fnOpenEtc. When its login succeeds it stores the new Connection in impl_->connection and returns true, and it touches nothing else. fnOpen, on success, stores the connection and then server, database, user and password. So the four login fields are written by one path and ignored by the other, although both replace the same connection.

Take a handle opened with fnOpen for server "HOSTA", database "PRODUCT" and user "backup", then closed, then opened with fnOpenEtc and a string that leads to "HOSTB". Under the present lines the connection goes to "HOSTB" while impl_->server still holds "HOSTA" and impl_->database still holds "PRODUCT". psServerName and the similar accessors presumably just return these fields, so a caller that shows or compares them gets a confident wrong answer. With the new lines the three names are "" after that second login.

I choose empty values over values parsed out of the connection string. An ODBC string goes to the driver as it stands, and it may name its target in ways that only the driver understands, so a value I extract could be wrong in a new way. A handle that has only ever used a connection string has empty fields today, and clearing gives a reused handle the same result. That keeps one simple rule: the names belong to fnOpen's arguments or they are empty.

The cause behind this is duplication. fnOpen and fnOpenEtc each create a Connection, open it, judge the status and store the object, and they no longer agree. fnOpen rejects a login when the status is not kOk or when isOpen() is false. fnOpenEtc looks at the status alone. I do not expect Connection::open to return kOk with a closed session, but two acceptance rules for one event are an invitation to trouble, and the stricter rule is the sensible one to share.

I therefore move the login into Impl. There are two logIn overloads, one for an OdbcTarget with a timeout and one for an ODBC string, and both end in adopt, which holds the acceptance rule and stores the connection. The overloads stay separate because Connection::open itself has two forms. The target form also wipes the target's password right after the attempt, which both callers do by hand today.

The failure behaviour matters as much as the success path. adopt stores nothing when the login fails, so the earlier connection object stays, just as it does now. fnOpenEtc clears the login fields only after logIn has returned true. A mistyped connection string therefore leaves the earlier names readable, which matches how fnOpen treats its own failures.

It is tempting to let adopt clear the login fields for everybody and have fnOpen fill them afterwards. That would break a reasonable call. The arguments of fnOpen are string views, and a caller may reconnect after closing with fnOpen(db.psServerName(), db.psDataBaseName(), ...). Those views then probably point into the very fields that adopt would clear, and fnOpen would store emptied text. Clearing only in fnOpenEtc avoids this, and I leave a comment in fnOpen that says why its assignments are plain ones.

For an OLE DB string, fnOpenEtc still starts from the environment's login timeout and passes the variable to odbcTargetFromOleDb, which may replace it. If no target comes back, logIn is never called and the result is false. Today the same case is expressed by a status that starts as kBadArgument and is never overwritten. A plain bool says it more directly, because the status value itself never leaves the function.

The statement side has the same shape. fnExecute and fnExecuteEx both zero their outputs, log the SQL, check the connection, execute, and turn the row count into an int32. They differ only in what they do with the result: fnExecute reports the status and considers the change marker, while fnExecuteEx reports the provider code and may show a message box. I put the common part in Impl::run, which returns a small Outcome with ran, status, affected and code.

The ran flag is needed because a missing connection is not an ordinary failure here. Both functions then return false with 0 rows, and fnExecute gives status 0 while fnExecuteEx gives code 0. The defaults of Outcome are exactly those values, so the outputs can be written once after run instead of being zeroed first and written again later. ok() requires ran as well as kOk, so that status 0 without a connection is not mistaken for success. fnExecuteEx returns before its message box when ran is false, so a closed handle stays silent as it does today.

As a check on values, an UPDATE that reports 3 rows gives affected 3 and true from both functions, before and after, with status 0 from one and code 0 from the other. A statement the server refuses, such as an INSERT into a table that does not exist, gives affected 0 and false. fnExecuteEx then passes on lastErrorCode(), which should be kErrorsInCommand for a refusal. The lock table code passes that same constant as silentCode, so its refused statements must stay quiet, and the comparison against silentCode is the same as before.

I keep the debug log as the first step inside run, ahead of the connection check, because a statement attempted on a closed handle is logged today. I also do not pull the change marker into run. fnExecuteEx does not set it now, and moving it there would make that function start writing the marker, which nobody has asked for. Reading the provider code on failure inside run costs fnExecute nothing, since lastErrorCode() is a plain getter.

Tests should pin the reused handle first: log in with fnOpen, close, log in with fnOpenEtc, and expect the three names and the password to be empty. A second case runs the same sequence with a provider that cannot be converted and expects false with the earlier names still in place. A third reconnects through fnOpen with the handle's own psServerName() and psDataBaseName() and expects both to survive.

For statements, I would check both functions on a handle that was never opened, with the output variables preset to something other than 0, and expect false with every output set to 0 and no message box. Nothing changes in the signatures, so callers compile as they are. The one difference they can observe in ordinary use is that the names are empty after a connection-string login on a handle that had been used before.

@@ -5,7 +5,8 @@
  * file, or from a file path joined to a prefix. Every statement is written to the debug log before
  * the connection is checked. fnExecute sets the change marker after a success, and fnExecuteEx
  * reports provider codes and may show the server's error text. Recordsets share the connection
- * they were read from.
+ * they were read from. The server, database and user properties belong to the latest successful
+ * login: they hold the values given for it, or are empty when it was made by connection string.
  */
 #include "data/database.h"
 
@@ -37,16 +38,69 @@
 
     // Both must hold: a Connection object exists and its session is open.
     bool connected() const { return connection && connection->isOpen(); }
-    // Every statement goes to the debug log before anything else is checked.
-    void logStatement(std::string_view sql) {
+
+    // Logs in on a fresh Connection. The target's password is wiped at once, whatever the result.
+    bool logIn(OdbcTarget& target, int timeoutSeconds) {
+        auto fresh = std::make_shared<Connection>();
+        const LibStatus status = fresh->open(target, timeoutSeconds);
+        common::wipe(target.password);
+        return adopt(std::move(fresh), status);
+    }
+    // The same with an ODBC connection string, which goes to the driver as it stands.
+    bool logIn(std::string_view odbcString) {
+        auto fresh = std::make_shared<Connection>();
+        const LibStatus status = fresh->open(std::string(odbcString), env.loginTimeoutSeconds);
+        return adopt(std::move(fresh), status);
+    }
+    // On failure nothing is stored, so the earlier login values and connection object stay as they
+    // were. On success the login values are left to the caller.
+    bool adopt(std::shared_ptr<Connection> fresh, LibStatus status) {
+        if (status != libstatus::kOk || !fresh->isOpen())
+            return false;
+        connection = std::move(fresh);
+        return true;
+    }
+    void clearLoginValues() {
+        server.clear();
+        database.clear();
+        user.clear();
+        common::wipe(password);
+    }
+
+    // What one statement came to. The defaults are what is reported without a connection: 0 rows,
+    // status 0 and code 0, with ran telling that case from a success.
+    struct Outcome {
+        bool ran = false;
+        LibStatus status = libstatus::kOk;
+        std::int32_t affected = 0;
+        std::int32_t code = 0;
+        bool ok() const { return ran && status == libstatus::kOk; }
+    };
+    // Every statement goes to the debug log before anything else is checked. On failure the count
+    // stays 0; on success the provider code stays 0, and a count of -1 passes through when the
+    // statement reported none.
+    Outcome run(std::string_view sql) {
         if (log.on())
             log.sbWriteDebugLog(sql, true);
+        Outcome outcome;
+        if (!connected())
+            return outcome;
+        std::int64_t rows = -1;
+        outcome.ran = true;
+        outcome.status = connection->execute(sql, rows);
+        if (outcome.status == libstatus::kOk)
+            outcome.affected = clampToInt32(rows);
+        else
+            outcome.code = connection->lastErrorCode();
+        return outcome;
     }
 
     // Opened afresh at each login and shared with the recordsets read from it: a recordset that
     // outlives a close can still be read, but never requeries on a later login.
     DataEnv env;
     std::shared_ptr<Connection> connection;
+    // The values of the latest login by fnOpen; empty after a login by connection string. fnClose
+    // wipes the password and keeps the other three.
     std::string server, database, user, password;
     DebugLog log;
 };
@@ -85,15 +139,10 @@
     auto target = loginTarget(impl_->env.odbcDriver, server, database, user, password);
     if (!target)
         return false;
-    auto connection = std::make_shared<Connection>();
-    const LibStatus status = connection->open(*target, impl_->env.loginTimeoutSeconds);
-    // The target's copy is wiped at once. The copy kept in impl_->password lasts until fnClose.
-    common::wipe(target->password);
-    // On failure nothing is stored, so the earlier login values and connection object stay as they
-    // were.
-    if (status != libstatus::kOk || !connection->isOpen())
-        return false;
-    impl_->connection = std::move(connection);
+    if (!impl_->logIn(*target, impl_->env.loginTimeoutSeconds))
+        return false;
+    // The fields are assigned without being cleared first, because the arguments may be views of
+    // them: a caller can log in again with psServerName(). The password lasts until fnClose.
     impl_->server = server;
     impl_->database = database;
     impl_->user = user;
@@ -104,26 +153,22 @@
 bool QRCDBS_DataBase::fnOpenEtc(std::string_view connectionString) {
     if (impl_->connected())
         return true;
-    auto connection = std::make_shared<Connection>();
-    LibStatus status = libstatus::kBadArgument;
+    bool opened = false;
     // Only a well-formed string that names a provider is converted. Any other string goes to the
-    // driver as an ODBC string. A provider that cannot be converted leaves the status at
-    // kBadArgument.
+    // driver as an ODBC string. With a provider that cannot be converted no login is attempted.
     if (isOleDbString(connectionString)) {
         // This starts at the environment's default and is replaced only by a positive "Connect
         // Timeout" in the string.
         int loginTimeout = impl_->env.loginTimeoutSeconds;
         auto target = odbcTargetFromOleDb(connectionString, impl_->env.odbcDriver, loginTimeout);
-        if (target) {
-            status = connection->open(*target, loginTimeout);
-            common::wipe(target->password);
-        }
+        opened = target && impl_->logIn(*target, loginTimeout);
     } else {
-        status = connection->open(std::string(connectionString), impl_->env.loginTimeoutSeconds);
-    }
-    if (status != libstatus::kOk)
-        return false;
-    impl_->connection = std::move(connection);
+        opened = impl_->logIn(connectionString);
+    }
+    if (!opened)
+        return false;
+    // The values of an earlier fnOpen do not describe this connection.
+    impl_->clearLoginValues();
     return true;
 }
 
@@ -186,28 +231,13 @@
 }
 
 bool QRCDBS_DataBase::fnExecute(std::string_view sql, std::int32_t* affected, std::int16_t* status) {
-    std::int32_t count = 0;
-    std::int16_t result = 0;
-    // The outputs are zeroed first, so when there is no connection the caller sees 0 rows and
-    // status 0 alongside false.
+    // When there is no connection the caller sees 0 rows and status 0 alongside false.
+    const Impl::Outcome outcome = impl_->run(sql);
     if (affected)
-        *affected = 0;
+        *affected = outcome.affected;
     if (status)
-        *status = 0;
-    impl_->logStatement(sql);
-    if (!impl_->connected())
-        return false;
-    std::int64_t rows = -1;
-    result = impl_->connection->execute(sql, rows);
-    // On failure the count stays 0; on success -1 passes through when the statement reported no
-    // row count.
-    if (result == libstatus::kOk)
-        count = clampToInt32(rows);
-    if (affected)
-        *affected = count;
-    if (status)
-        *status = result;
-    if (result != 0)
+        *status = outcome.status;
+    if (!outcome.ok())
         return false;
     // The marker is considered only after a successful statement.
     sbSetChangeMarker(impl_->env, sql);
@@ -216,31 +246,20 @@
 
 bool QRCDBS_DataBase::fnExecuteEx(std::string_view sql, std::int32_t* affected, std::int32_t* errorCode,
                                   bool showMessage, std::int32_t silentCode) {
-    std::int32_t count = 0, code = 0;
+    const Impl::Outcome outcome = impl_->run(sql);
     if (affected)
-        *affected = 0;
+        *affected = outcome.affected;
     if (errorCode)
-        *errorCode = 0;
-    impl_->logStatement(sql);
-    if (!impl_->connected())
-        return false;
-    std::int64_t rows = -1;
-    const LibStatus status = impl_->connection->execute(sql, rows);
-    // The provider code is read only on failure; on success it stays 0.
-    if (status == libstatus::kOk)
-        count = clampToInt32(rows);
-    else
-        code = impl_->connection->lastErrorCode();
-    if (affected)
-        *affected = count;
-    if (errorCode)
-        *errorCode = code;
+        *errorCode = outcome.code;
+    // Without a connection there is no error text to show.
+    if (!outcome.ran)
+        return false;
     // The box appears only on failure, when asked for, when a UI exists, and when the code differs
     // from silentCode. For example, passing kErrorsInCommand as silentCode keeps statements the
     // server refused quiet.
-    if (status != libstatus::kOk && showMessage && code != silentCode && impl_->env.ui)
+    if (!outcome.ok() && showMessage && outcome.code != silentCode && impl_->env.ui)
         impl_->env.ui->messageBox(impl_->connection->lastErrorText(), "", platform::MsgIcon::Critical);
-    return status == libstatus::kOk;
+    return outcome.ok();
 }
 
 std::int16_t QRCDBS_DataBase::fnBeginTrans() {
